The rules for what the weights cannot tell about a reading of a line are hard to review or adjust. One long loop in `evidence()` interleaves them with their shared state, and the comment that explains them stands above a forward declaration of `isWordClass`. `leansOf` then fills its `Lean` records by position, with bare zeros and booleans, and corrects the weight afterwards. Each rule should be readable by itself beside its explanation, and a line's lean should be built with its members named. This is a rewrite for clarity: every judgement, weight and offered reading must stay as it is today.

I start with what `evidence()` does now. It walks a reading once and, within a single loop body, looks for stray signs, for Latin letters against half-width katakana, for two scripts in one word, for a half-width kana word before a full-width character, and for a lone half-width kana before a kanji. All of these share the locals `weight`, `against`, `twoBefore`, `before`, `wordScript` and `wordMixed`. To check one rule, a reader has to separate it from the others.

The documentation makes this worse. The long comment that lists the rules stands directly above `bool isWordClass(int cls);`, a forward declaration that has nothing to do with most of it. The declaration exists only because the guillemet rule needs `isWordClass`, which is defined after `evidence()`. The comment therefore appears to describe the wrong function, and the rules themselves carry only brief remarks.

The constants have a similar gap. Their comment mentions a Latin letter against katakana and words of two scripts, but the lone kana before a kanji also costs `MixedWordWeight`, and that is not said there. `PlausibleLean` sits in the same group with no explanation of its own. I extend the comment to cover the third use and give `PlausibleLean` a description.

My approach is to describe one character together with its surroundings in a small `Place`: the character, its class, the classes of the two before it, and the class of the one after. The rules that need no other memory become predicates on a `Place`: `isNumberSign`, `isStraySign`, `isLatinAgainstKana` and `isKanjiAfterLoneKana`. Each carries its own part of the old comment, with its examples, so the explanation sits next to the condition it explains.

The rule about two scripts in a word does need memory, because it must know the word's last script and whether the word has already been counted. I give it a `WordScripts` struct whose `mixedBy` returns true only for the first character that brings in a second script. A mark leaves the state alone, and any other character without a script resets it, exactly as the present `else if (cls != Mark)` branch does.

I considered turning the rules into a table of predicates and weights, but it would not fit well. The script rule has state, the kana rule raises the weight by an amount that depends on `ClassWeights`, and the number rule only sets a flag. A table would need exceptions for three of the six. A short loop that asks each question in turn is plainer and still walks the reading once.

The accounting becomes simpler without changing. Today `against` collects positive amounts, the result is `weight - against`, and `odd` is `against > 0`. Both `StraySignWeight` and `MixedWordWeight` are 3000, so `odd` is true exactly when some rule that adds to `against` has fired. The new `hold` lambda subtracts the amount from `told.weight` and sets `told.odd`, which gives the same two values.

One change of order deserves care. The present code tests `isUnwrittenLetter` first and `LatinSign` second, while `isStraySign` tests the class first. The unwritten letters are the six code points from 0x184 to 0x1BD that the function names. They are letters, and the classes treat them as Latin letters rather than `LatinSign`, so no character meets both tests and the order makes no difference.

Take "Bﾃｸ" as a code page 932 reading. Under the present lines, the ﾃ has class `HalfKana` with `Upper` before it, so `against` becomes 3000. The ｸ follows another kana and adds nothing, and the result is a weight of -3000 with `odd` true. Under the new lines `isLatinAgainstKana` is true for ﾃ alone, `hold(MixedWordWeight)` runs once, and the result is again -3000 and `odd`.

Now take a word made of a Latin a, a Cyrillic б and another Latin a, read as UTF-8. Today the б adds 3000 and sets `wordMixed`; the last letter differs from the previous script too, but it adds nothing because the word is already counted. In `WordScripts`, `mixedBy` returns false, true and false for the three letters, so the weight is -3000 both ways. For "3°" as UTF-8, the degree sign has a digit before it, so both versions set `unweighable` and hold nothing against the reading.

The edges of a line also have to match. Today `before` and `twoBefore` begin as `Edge`, and `after` is `Edge` at the last character. `Place` starts with every class at `Edge`, and the loop shifts `cls` into `before` and `before` into `twoBefore` before it reads the next character. The first character therefore has `Edge` on both earlier positions, as now. This matters because the kana rule indexes `ClassWeights` with those classes.

In `leansOf`, records such as `{n + 1, 0, 0, Lean::Only::Utf8, false, true}` force the reader to count members to learn that the last value means plausible. I add `Lean::OnlyIn`, which sets the number and the encoding and marks the line plausible when only UTF-8 reads it. That covers the line with the UTF-8 mark and both cases where just one encoding reads. A line that only code page 932 reads stays implausible, which is its default today.

For a line that reads both ways, I move the calculation into `leanBetween`. The present code pushes a record, then overwrites its weight with zero if the UTF-8 reading is unweighable and the other reading is not odd, and only afterwards computes `plausible` from that final weight. The new function decides `unweighable` first, derives `weight` from it and then computes `plausible`, so the comparison with `PlausibleLean` still sees the zero. `drawn` keeps the unadjusted difference in both versions. The two `Classed` buffers stay in `leansOf`, so they still keep their room from line to line.

No caller has to change, because everything here is internal to the judgement. The existing tests of `Judge` and `LineWeight` should pass untouched, and they are the right guard for a rewrite that promises identical results. If I were to pin anything further down, it would be lists containing a word with three script changes, a lone kana before 組 and before another kanji, and a sign beside a digit at the end of a line, since those exercise the state and the edges that this restructuring touches.

@@ -23,11 +23,14 @@
 
 // What the weights cannot tell, set by hand (see evidence()): how much less
 // likely a reading is for a sign no name holds where it stands, and for a
-// word of a Latin letter against half-width katakana or of two scripts; and
-// the least a half-width kana word before a full-width character weighs.
+// word of a Latin letter against half-width katakana, of two scripts or of a
+// half-width kana alone before a kanji; and the least a half-width kana word
+// before a full-width character weighs.
 constexpr qint64 StraySignWeight = 3000;
 constexpr qint64 MixedWordWeight = 3000;
 constexpr qint64 KanaBeforeFullWidth = -500;
+// The lean from which a line's UTF-8 reading is plausible whatever the line
+// holds: further than a short field of code page 932 leans.
 constexpr qint64 PlausibleLean = 3000;
 
 bool isCased(char32_t u)
@@ -136,6 +139,16 @@
     return cls == Upper || cls == Lower || isPairClass(cls);
 }
 
+bool isWordClass(int cls)
+{
+    switch (cls) {
+    case Hiragana: case Katakana: case Ideograph: case Hanzi: case Hangul: case Thai: case Georgian: case Indic:
+        return true;
+    default:
+        return isLetterClass(cls);
+    }
+}
+
 char32_t folded(char32_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -220,6 +233,17 @@
     // number): the line is no reason either way, and the list is asked.
     bool unweighable = false;
 
+    // The lean of a line that reads in one encoding alone: one of UTF-8 is
+    // plausible by that.
+    static Lean OnlyIn(Only encoding, qsizetype line)
+    {
+        Lean lean;
+        lean.number = line;
+        lean.only = encoding;
+        lean.plausible = encoding == Only::Utf8;
+        return lean;
+    }
+
     // What the line tells a reading that takes it as UTF-8: its lean, or
     // no more than that it is no line of UTF-8 where it is no plausible one.
     qint64 counted() const { return only != Only::Neither ? 0 : plausible ? weight : std::min<qint64>(weight, 0); }
@@ -253,19 +277,10 @@
     }
 }
 
-// What the weights, drawn from names, cannot tell of a reading of a line,
-// for they never saw it either way: how much less likely it is for what no
-// name holds where it stands, and whether it holds such. In a UTF-8 reading,
-// a sign of Latin-1 but beside a number (±5, ¥800, 3°, 23¼), the middle dot
-// of Catalan between letters (Col·legi) and guillemets quoting a word, and
-// a letter no keyboard writes (the code page's own signs, ´ ¨ ° ±, are
-// written). In either reading, a Latin letter against half-width katakana
-// in one word ("Bﾃｸ"), letters of two scripts in one word, and a half-width
-// kana alone before a kanji but the class's 組 ("ﾅ甚"). And a half-width kana word before a
-// full-width sign, digit or kanji ("ﾃｽﾄ組", "ﾊｻﾐ、", "ﾃｽﾄ１"), as typed where
-// the kana were made half-width and the rest was not, weighs at least as
-// KanaBeforeFullWidth, though the names showed none.
-bool isWordClass(int cls);
+bool isLatinClass(int cls)
+{
+    return scriptOf(cls) == 1;
+}
 
 // What is typed after a word of kana made half-width, the rest not: a
 // comma, stop or middle dot, brackets, a digit, a kanji ("ﾃｽﾄ組", "ﾊｻﾐ、",
@@ -295,6 +310,9 @@
 // lineWeight(a) - lineWeight(b).
 qint64 weightApart(const Classed& a, const Classed& b);
 
+// What the weights, drawn from names, cannot tell of a reading of a line,
+// for they never saw it either way: how much less likely it is for what no
+// name holds where it stands, and whether it holds such.
 struct Evidence {
     qint64 weight = 0;
     bool odd = false; // holds what no name holds
@@ -304,67 +322,105 @@
     bool kanaBeforeFullWidth = false;
 };
 
-Evidence evidence(const Classed& text, bool asUtf8)
-{
-    const QList<uint>& characters = text.characters;
-    qint64 weight = 0;
-    qint64 against = 0;
-    bool kanaBeforeFullWidth = false;
-    bool unweighable = false;
+// A character of a reading where it stands: with its class, the classes of
+// the two before it and that of the one after, Edge beyond the line's ends.
+struct Place {
+    char32_t c = 0;
+    int cls = Edge;
     int twoBefore = Edge;
     int before = Edge;
-    int wordScript = 0; // the script of the word's letters so far
-    bool wordMixed = false;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        const int cls = text.classes[size_t(i)];
-        const int after = i + 1 < characters.size() ? text.classAt(i + 1) : Edge;
-        if (asUtf8 && isUnwrittenLetter(c)) {
-            against += StraySignWeight;
-        } else if (asUtf8 && cls == LatinSign) {
-            // Signs beside a number are written (±5, ¥800, 3°, 23¼, 1ª).
-            const bool numeric = before == Digit || after == Digit;
-            unweighable = unweighable || numeric;
-            const bool catalan = c == 0xB7 && isLetterClass(before) && isLetterClass(after);
-            // Guillemets quote a word: »Müller«, «Club».
-            const bool quoting = (c == 0xAB || c == 0xBB) && (isWordClass(before) || isWordClass(after));
-            if (!numeric && !catalan && !quoting)
-                against += StraySignWeight;
-        }
-        if ((cls == HalfKana && (before == Upper || before == Lower || before == LatinUpper || before == LatinLower))
-            || ((cls == Upper || cls == Lower || cls == LatinUpper || cls == LatinLower) && before == HalfKana))
-            against += MixedWordWeight;
-        if (const int script = scriptOf(cls); script != 0) {
-            if (wordScript != 0 && script != wordScript && !wordMixed) {
-                against += MixedWordWeight;
-                wordMixed = true;
-            }
-            wordScript = script;
-        } else if (cls != Mark) {
-            wordScript = 0;
-            wordMixed = false;
-        }
-        if (before == HalfKana && isTypedAfterKana(c, cls)) {
-            weight += std::max<qint64>(0, KanaBeforeFullWidth - ClassWeights[twoBefore][before][cls]);
-            kanaBeforeFullWidth = true;
-        }
-        if (cls == Ideograph && before == HalfKana && twoBefore != HalfKana && c != U'組')
-            against += MixedWordWeight;
-        twoBefore = before;
-        before = cls;
-    }
-    return {weight - against, against > 0, unweighable, kanaBeforeFullWidth};
-}
-
-
-bool isWordClass(int cls)
-{
-    switch (cls) {
-    case Hiragana: case Katakana: case Ideograph: case Hanzi: case Hangul: case Thai: case Georgian: case Indic:
-        return true;
-    default:
-        return isLetterClass(cls);
-    }
+    int after = Edge;
+};
+
+// A sign of Latin-1 beside a number, as is written (±5, ¥800, 3°, 23¼, 1ª).
+bool isNumberSign(const Place& at)
+{
+    return at.cls == LatinSign && (at.before == Digit || at.after == Digit);
+}
+
+// A letter no keyboard writes, or a sign of Latin-1 but beside a number, the
+// middle dot of Catalan between letters (Col·legi) and guillemets quoting a
+// word (»Müller«, «Club»).
+bool isStraySign(const Place& at)
+{
+    if (at.cls != LatinSign)
+        return isUnwrittenLetter(at.c);
+    const bool catalan = at.c == 0xB7 && isLetterClass(at.before) && isLetterClass(at.after);
+    const bool quoting = (at.c == 0xAB || at.c == 0xBB) && (isWordClass(at.before) || isWordClass(at.after));
+    return !isNumberSign(at) && !catalan && !quoting;
+}
+
+// A Latin letter against half-width katakana in one word ("Bﾃｸ").
+bool isLatinAgainstKana(const Place& at)
+{
+    return (at.cls == HalfKana && isLatinClass(at.before)) || (isLatinClass(at.cls) && at.before == HalfKana);
+}
+
+// A kanji but the class's 組 after a half-width kana alone ("ﾅ甚").
+bool isKanjiAfterLoneKana(const Place& at)
+{
+    return at.cls == Ideograph && at.before == HalfKana && at.twoBefore != HalfKana && at.c != U'組';
+}
+
+// The scripts of a word's letters so far.
+struct WordScripts {
+    int script = 0; // the last letter's
+    bool mixed = false;
+
+    // Takes the next character: whether it is the first of its word to bring
+    // a second script into it.
+    bool mixedBy(int cls)
+    {
+        const int next = scriptOf(cls);
+        if (next == 0) {
+            if (cls != Mark)
+                *this = WordScripts{};
+            return false;
+        }
+        const bool mixes = script != 0 && next != script && !mixed;
+        mixed = mixed || mixes;
+        script = next;
+        return mixes;
+    }
+};
+
+Evidence evidence(const Classed& text, bool asUtf8)
+{
+    Evidence told;
+    const auto hold = [&told](qint64 against) {
+        told.weight -= against;
+        told.odd = true;
+    };
+    WordScripts word;
+    Place at;
+    for (qsizetype i = 0; i < text.characters.size(); ++i) {
+        at.twoBefore = at.before;
+        at.before = at.cls;
+        at.c = text.characters[i];
+        at.cls = text.classes[size_t(i)];
+        at.after = i + 1 < text.characters.size() ? text.classAt(i + 1) : Edge;
+        // Code page 932 has signs of its own (´ ¨ ° ±), which are written.
+        if (asUtf8) {
+            told.unweighable = told.unweighable || isNumberSign(at);
+            if (isStraySign(at))
+                hold(StraySignWeight);
+        }
+        if (isLatinAgainstKana(at))
+            hold(MixedWordWeight);
+        if (word.mixedBy(at.cls))
+            hold(MixedWordWeight);
+        if (isKanjiAfterLoneKana(at))
+            hold(MixedWordWeight);
+        // A half-width kana word before a full-width sign, digit or kanji
+        // ("ﾃｽﾄ組", "ﾊｻﾐ、", "ﾃｽﾄ１"), as typed where the kana were made
+        // half-width and the rest was not, weighs at least as
+        // KanaBeforeFullWidth, though the names showed none.
+        if (at.before == HalfKana && isTypedAfterKana(at.c, at.cls)) {
+            told.weight += std::max<qint64>(0, KanaBeforeFullWidth - ClassWeights[at.twoBefore][at.before][at.cls]);
+            told.kanaBeforeFullWidth = true;
+        }
+    }
+    return told;
 }
 
 // Signs written inside a word: hyphens and dashes, apostrophes, the middle
@@ -409,6 +465,25 @@
     return true;
 }
 
+// The lean of a line that reads in both encodings, from its two readings:
+// how likely each is by its weight and by what the weights cannot tell.
+Lean leanBetween(qsizetype number, const Classed& utf8, const Classed& cp932)
+{
+    const Evidence asUtf8 = evidence(utf8, true);
+    const Evidence asCp932 = evidence(cp932, false);
+    Lean lean;
+    lean.number = number;
+    lean.drawn = weightApart(utf8, cp932);
+    lean.worded = worded(utf8);
+    lean.unweighable = asUtf8.unweighable && !asCp932.odd;
+    lean.weight = lean.unweighable ? 0 : lean.drawn + asUtf8.weight - asCp932.weight;
+    // A kana word before a full-width character ("ﾆ、") makes a UTF-8
+    // reading of a letter or two glued to the character's second byte
+    // ("ƁA"), which tells nothing by itself.
+    lean.plausible = lean.worded || asCp932.odd || !asCp932.kanaBeforeFullWidth || lean.weight >= PlausibleLean;
+    return lean;
+}
+
 // The lines with bytes beyond ASCII that read in either encoding.
 std::vector<Lean> leansOf(const QList<QByteArray>& lines)
 {
@@ -423,7 +498,7 @@
         // The mark an export begins with is UTF-8's own, even at the head
         // of a list's later part.
         if (line.startsWith(Utf8Mark)) {
-            leans.push_back({n + 1, 0, 0, Lean::Only::Utf8, false, true});
+            leans.push_back(Lean::OnlyIn(Lean::Only::Utf8, n + 1));
             continue;
         }
         // A user-defined character reads, but where the bytes are UTF-8
@@ -432,31 +507,13 @@
         const std::optional<QString> cp932 = cp932Text(decoder, line, n + 1 == lines.size(), !utf8);
         if (!utf8 && !cp932)
             continue;
-        if (!utf8)
-            leans.push_back({n + 1, 0, 0, Lean::Only::Cp932});
-        else if (!cp932)
-            leans.push_back({n + 1, 0, 0, Lean::Only::Utf8, false, true});
-        else
-        {
-            // How likely each reading is: its weight and what the weights
-            // cannot tell.
-            utf8Characters.assignUtf8(line);
-            cp932Characters.assign(*cp932);
-            const Evidence asUtf8 = evidence(utf8Characters, true);
-            const Evidence asCp932 = evidence(cp932Characters, false);
-            const bool wordedUtf8 = worded(utf8Characters);
-            const qint64 drawn = weightApart(utf8Characters, cp932Characters);
-            leans.push_back({n + 1, drawn + asUtf8.weight - asCp932.weight, drawn, Lean::Only::Neither, wordedUtf8});
-            if (asUtf8.unweighable && !asCp932.odd) {
-                leans.back().weight = 0;
-                leans.back().unweighable = true;
-            }
-            // A kana word before a full-width character ("ﾆ、") makes a UTF-8
-            // reading of a letter or two glued to the character's second
-            // byte ("ƁA"), which tells nothing by itself.
-            leans.back().plausible = wordedUtf8 || asCp932.odd || !asCp932.kanaBeforeFullWidth
-                                     || leans.back().weight >= PlausibleLean;
-        }
+        if (!utf8 || !cp932) {
+            leans.push_back(Lean::OnlyIn(utf8 ? Lean::Only::Utf8 : Lean::Only::Cp932, n + 1));
+            continue;
+        }
+        utf8Characters.assignUtf8(line);
+        cp932Characters.assign(*cp932);
+        leans.push_back(leanBetween(n + 1, utf8Characters, cp932Characters));
     }
     return leans;
 }
